DetectDevices does everything in one function body: it takes the scan, lists the modems, lists the COM ports and picks the device path. The modem part decides whether to log "No modem devices found." by checking the shared `names` list, and the port part opens with an empty branch that holds only a comment. Please give modem listing and port listing their own units, so that each can be read and changed without the other, and let the modem part judge from its own findings. Results, log texts and their order must stay exactly as they are.

DetectDevices currently mixes four jobs. It logs the opening line and clears `names`, takes one `DeviceScan`, walks `scan.modems`, then walks `scan.ports`, and finally falls back to `Port` if no modem matched. The flag `modem_matched` is declared near the top, before the scan, and read only in the last block, so the whole port section sits between its declaration and its use. Somebody who wants to change how ports are listed has to establish first that this section touches neither the flag nor `DevicePath`.

Two details make the mixing worse than mere length. The modem section decides whether to log "Info:\tNo modem devices found." by testing `names.empty()`. That is correct only because `names` was cleared at the start of the function and because ports are appended later. The condition therefore depends on the order of the sections and not on what the modem walk found. The second detail is the port section's first branch, `if (!ports.Opened)`, whose body is just a comment. A missing port map simply means there is nothing to do, and an early return says that directly, but an early return is impossible while the fallback still has to run in the same function.

The seam is already in the data: `DeviceScan` consists of a `ModemEnumeration` and a `PortEnumeration`. So I put two helpers in an unnamed namespace, ListModems and ListPorts, each taking its own half of the scan. DetectDevices keeps its signature, because the tests and the device-listing tool call it with five arguments, and it becomes the short sequence of opening line, clear, scan, modems, ports and fallback. The scan stays a single `Scan()` call in DetectDevices, since the interface promises that modems and ports come from the same moment.

ListModems has to tell its caller whether a modem matched. I considered returning a pointer to the matching `ModemDevice` and assigning `DevicePath` once at the end. That reads well, but it moves the assignment behind the port listing. If an allocation failed in between, `DevicePath` would then hold its old value, whereas today it is probably already set by that point. A pure restructuring should not alter that, so ListModems takes `DevicePath` by reference and returns a `bool`. When nothing matches it leaves `DevicePath` alone, and the existing `if (!modem_matched)` block keeps doing the fallback.

For the "no modem" line I use a local flag, `any_listed`, set right after `names.push_back(modem.FriendlyName)`. With `names` cleared on entry, the flag is true in exactly the cases where `names` is non-empty at the end of the modem walk, so the outcome of DetectDevices is the same. The difference is that the helper no longer relies on what the list held before. Suppose ListModems were given a list that already contained "COM1" and a scan without modems: a test of `names.empty()` would stay silent, while `any_listed` still leads to the line.

In ListPorts, only the unopened map becomes an early return. The choice between `InfoError`, `BufferError` and the actual walk can stay an if/else chain, because each of those branches does something. Flattening it as well would re-indent the loop for no gain in clarity. The modem side keeps its `OpenError` branch and its else for the same reason.

Take a scan with no modems, `EndError` at `kNoMoreItems` (259), `Opened` false and `Port` equal to u"COM3". Today the log gets "Info: Detecting modem and COM ports.", then "Info:\tNo modem devices found.", then "Info: Set portname as current interface device path: 'COM3'", and `DevicePath` is u"COM3". With the helpers, `any_listed` stays false, ListPorts returns at once, ListModems has returned false, and the same three lines and the same path come out.

Now take one readable modem named u"M1", `Port` again u"COM3", and a port map with `InfoError` 5. Today `names` holds one entry, so the "no modem" line is skipped, and the port section logs its "Opening hardware device map" error with code 5 before the fallback sets `DevicePath` to u"COM3". Afterwards `any_listed` is true, ListPorts logs the same error with the same code, and the fallback still runs, because a failure in the port half ends only that helper.

Since nothing observable changes, the existing tests are the right guard, and no expectation should need adjusting. What they should pin down is the exact sequence of log lines together with `names` and `DevicePath`, above all for an unopened port map combined with an unmatched `Port`. That is where a misplaced return would swallow the fallback. A call with a `names` vector that is not empty beforehand is also worth having, because the clear must still happen before either helper runs.

@@ -6,14 +6,17 @@
 
 // Codes in the error lines are Win32-style numbers (errno through
 // Win32CodeFromErrno in the udev source), like every other code in the log.
-void DetectDevices(DeviceSource& source, LogSink& log, const std::u16string& Port,
-                   std::u16string& DevicePath, std::vector<std::u16string>& names) {
-  log.WriteLog("Info: Detecting modem and COM ports.");
-  names.clear();
+namespace {
+
+// The modem half of a detection: appends the friendly name of every modem that
+// could be read to `names` and logs what it finds. Returns whether a friendly
+// name equals Port; DevicePath is then set to that modem's device path, and
+// otherwise left as it is.
+bool ListModems(const ModemEnumeration& modems, LogSink& log, const std::u16string& Port,
+                std::u16string& DevicePath, std::vector<std::u16string>& names) {
+  bool any_listed = false;
   bool modem_matched = false;
 
-  const DeviceScan scan = source.Scan();
-  const ModemEnumeration& modems = scan.modems;
   if (modems.OpenError != 0) {
     log.WriteLog(Format("Error: Creating Modem device enumeration set failed with error code: %d",
                         modems.OpenError));
@@ -32,6 +35,7 @@
       }
       // May throw std::bad_alloc: the calling method's catch-all reports it.
       names.push_back(modem.FriendlyName);
+      any_listed = true;
       const std::string path = ToUtf8(modem.DevicePath);
       log.WriteLog(Format("Info:\tFound modem: '%s' device path: '%s'",
                           ToUtf8(modem.FriendlyName).c_str(), path.c_str()));
@@ -46,15 +50,22 @@
     if (modems.EndError != win32::kNoMoreItems) {
       log.WriteLog(
           Format("Error: Modem device enumeration failed with error code: %d", modems.EndError));
-    } else if (names.empty()) {
+    } else if (!any_listed) {
       log.WriteLog("Info:\tNo modem devices found.");
     }
   }
 
-  const PortEnumeration& ports = scan.ports;
-  if (!ports.Opened) {
-    // No port map at all is not an error: a host may simply have no ports.
-  } else if (ports.InfoError != 0) {
+  return modem_matched;
+}
+
+// The port half: appends the name of every text entry in the port map to
+// `names` and logs it. A map that could be opened but not read is logged as an
+// error and adds no names.
+void ListPorts(const PortEnumeration& ports, LogSink& log, std::vector<std::u16string>& names) {
+  // No port map at all is not an error: a host may simply have no ports.
+  if (!ports.Opened) return;
+
+  if (ports.InfoError != 0) {
     log.WriteLog(Format(
         "Error: Opening hardware device map for COM port enumeration failed with error code: %d",
         ports.InfoError));
@@ -73,7 +84,21 @@
                  ports.EndError));
     }
   }
+}
 
+}  // namespace
+
+void DetectDevices(DeviceSource& source, LogSink& log, const std::u16string& Port,
+                   std::u16string& DevicePath, std::vector<std::u16string>& names) {
+  log.WriteLog("Info: Detecting modem and COM ports.");
+  names.clear();
+
+  // One scan for both halves, so that modems and ports come from the same moment.
+  const DeviceScan scan = source.Scan();
+  const bool modem_matched = ListModems(scan.modems, log, Port, DevicePath, names);
+  ListPorts(scan.ports, log, names);
+
+  // Whatever the port half met, a Port that names no modem is opened as it is.
   if (!modem_matched) {
     DevicePath = Port;
     log.WriteLog(Format("Info: Set portname as current interface device path: '%s'",
